When an X request fails for a reason other than our window going away, the log line gives the error text and a bare major opcode, such as "request 130". For an extension that number is chosen by the server, so it means nothing without that server's extension list, and the minor opcode is missing. The line should name the failing request: the request name for core requests, and for the common extensions used by GLFW and GL drivers the extension, minor opcode and request name. Unknown extensions should still show both numbers. The run must go on as it does now.

OnRequestError fetches the error text with XGetErrorText and prints it with error->request_code, then returns 0 so that the run continues. That code is only the major opcode. For a core request it is a fixed number that can be looked up by hand. For an extension it is whatever the server assigned, so the same number can mean different extensions on two machines. XErrorEvent also carries minor_code, which says which request of the extension failed, and the line drops it.

Suppose a shared-memory attach is refused on a server that gave MIT-SHM the opcode 130. The present line ends in "request 130); ignored", which does not tell a reader whether rendering, input or monitor handling went wrong. With the new description the same error reads "request 130.1 MIT-SHM X_ShmAttach", provided that Xlib's error database has that name. A failing core request 12, which today shows as "request 12", becomes "request 12 X_ConfigureWindow" under the same condition.

The names come from XGetErrorDatabaseText, which sits beside XGetErrorText in Xlib and reads a local database. Its "XRequest" entries are keyed by the major opcode for core requests and by extension name and minor opcode for the rest. That saves me from keeping a table of request names. What the database cannot supply is the step from opcode to extension name, because only the server knows it.

The obvious place to ask would be the handler itself, at the moment an error arrives. Xlib forbids that: an error handler must not call anything that sends a protocol request, and XQueryExtension does. So the opcodes have to be known beforehand, and Watch is the natural moment. I ask after Check(), not before it, because each query is a round trip and can deliver an error left over from an earlier request. By then Check(), which the header describes as putting the handlers in place, has run, so such an error does not reach Xlib's exiting default.

I use a short fixed list of extensions that GLFW and GL drivers commonly use, instead of everything XListExtensions returns. The names are then string literals, with no list to free and no lifetime to manage while another thread may be in the handler. The cost is one round trip per name in Watch, and an extension outside the list goes unnamed. For that case the line says, for example, "request 140.2 of an unknown extension", which still adds the minor opcode to what is printed today.

The handlers run on whichever thread made the failing call, as the comment above windowGone notes, so each opcode is a std::atomic<int>. An error that arrives during the queries finds either 0 or a finished value. The value 0 cannot match by accident, since opcodes below 128 belong to the core protocol and are handled before the table is searched. If the connection drops during a query, its output values cannot be trusted, so the loop checks connectionLost after each call and returns without storing anything.

Stop already clears display and watched, and it should clear the opcodes too. Otherwise a later Watch on a different server whose connection fails partway through the queries could keep numbers from the previous one. The public functions keep their signatures, so DesktopWindow needs no change. What does differ for it is that Watch now waits for the server's answers, and that the text inside the parentheses of the log line is longer.

A test needs a real or virtual X server. It should provoke a core error with a known opcode and check that the line holds both the number and the name, then do the same for a listed extension, taking the expected major opcode from XQueryExtension and not from a constant. A third case should use an extension outside the list and expect both numbers with the unknown wording. A request missing from the database should show "(unnamed)" in place of its name, and in all of these cases the process must keep running.

@@ -24,6 +24,54 @@
 std::atomic<bool> windowGone = false;
 std::atomic<bool> connectionLost = false;
 
+// Extensions that GLFW and GL drivers use. The server picks each opcode, so it has to be asked;
+// 0 while it has not been, and for an extension it does not have.
+struct Extension {
+    const char* name;
+    std::atomic<int> opcode;
+};
+Extension extensions[] = {
+    {"GLX", 0},   {"MIT-SHM", 0},         {"DRI2", 0},      {"DRI3", 0},   {"Present", 0},
+    {"RANDR", 0}, {"XInputExtension", 0}, {"XKEYBOARD", 0}, {"RENDER", 0}, {"XFIXES", 0},
+};
+
+// Done ahead of any error: it sends requests, which an error handler must not do.
+void LearnExtensions() {
+    for (Extension& extension : extensions) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, extension.name, &opcode, &firstEvent, &firstError))
+            opcode = 0;
+        // Without a connection there was no answer to keep.
+        if (connectionLost)
+            return;
+        extension.opcode = opcode;
+    }
+}
+
+// "12 X_ConfigureWindow" for a core request, "130.1 MIT-SHM X_ShmAttach" for an extension's.
+void DescribeRequest(Display* dpy, const XErrorEvent& error, char* out, std::size_t size) {
+    const int major = error.request_code;
+    const int minor = error.minor_code;
+    char key[48] = "";
+    char name[64] = "";
+    // Opcodes below 128 are the core protocol's, the same on every server.
+    if (major < 128) {
+        std::snprintf(key, sizeof key, "%d", major);
+        XGetErrorDatabaseText(dpy, "XRequest", key, "(unnamed)", name, sizeof name);
+        std::snprintf(out, size, "%d %s", major, name);
+        return;
+    }
+    for (const Extension& extension : extensions) {
+        if (extension.opcode != major)
+            continue;
+        std::snprintf(key, sizeof key, "%s.%d", extension.name, minor);
+        XGetErrorDatabaseText(dpy, "XRequest", key, "(unnamed)", name, sizeof name);
+        std::snprintf(out, size, "%d.%d %s %s", major, minor, extension.name, name);
+        return;
+    }
+    std::snprintf(out, size, "%d.%d of an unknown extension", major, minor);
+}
+
 int OnRequestError(Display* dpy, XErrorEvent* error) {
     if (error->resourceid == watched &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
@@ -32,8 +80,10 @@
     }
     char text[160] = "";
     XGetErrorText(dpy, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "DesktopWindow: an X request failed (%s, request %d); ignored\n", text,
-                 static_cast<int>(error->request_code));
+    char request[128] = "";
+    DescribeRequest(dpy, *error, request, sizeof request);
+    std::fprintf(stderr, "DesktopWindow: an X request failed (%s, request %s); ignored\n", text,
+                 request);
     return 0;
 }
 
@@ -58,6 +108,8 @@
     XSetIOErrorHandler(OnConnectionError);
     XSetIOErrorExitHandler(display, OnConnectionErrorExit, nullptr);
     Check();
+    // After Check: the answers may bring in an earlier request's error, which needs our handler.
+    LearnExtensions();
 }
 
 void X11Watch::Check() {
@@ -83,6 +135,9 @@
     XSetIOErrorHandler(nullptr);
     display = nullptr;
     watched = 0;
+    // The next display may be another server's, with other opcodes.
+    for (Extension& extension : extensions)
+        extension.opcode = 0;
 }
 
 bool X11Watch::WindowGone() {
